The VrobotMunge tests that look for a single header line accept that line anywhere in the article. An article that carries its Newsgroups, References, Subject or Message-ID line below the blank line would still pass, although a news server would read that line as body text. The checks for these lines should hold only when the line stands in the article's header, and the check for the dot-stuffed line only when it stands in the body. The Message-ID and References cases should also confirm that the mail's body comes through unchanged. The robot itself stays as it is.

The weakness is in what has_line is given. It puts a CR LF in front of the text and searches for the wanted line between two line ends, so it finds whole lines reliably. But the tests hand it the complete result of article_munge, which is header, blank line and body in one string. Every position counts the same, so a check such as the one for "Newsgroups: g" only says that the line exists somewhere. In a news article that is not enough, because a line after the first blank line is body text.

The mail without a blank line shows this best. Its input is just "Subject: s\n", so the rewrite has to add its own header lines once the input has run out. Suppose a faulty rewrite ended the header first and returned "Subject: s\r\n\r\nNewsgroups: g\r\n". The present check finds "\r\nNewsgroups: g\r\n" in that string and passes, although the article has no group in its header. This is the very mistake that the test should catch.

I want to cut the article at its first blank line and leave has_line as it is. It answers its own question correctly, and it is equally useful for a header and for a body. Building the cut into has_line would make it wrong for the "..kept as sent" check, which looks for a body line. Comparing whole articles in these tests would be stricter still, but it would tie each small case to the order and number of all the header lines, and a failure would say less about the rule being tested.

The cut needs some care at its ends. If I search the article with a CR LF in front of it for "\r\n\r\n", the index found is exactly the offset of the blank line in the article itself. For the faulty article above that offset is 12, so the header is "Subject: s\r\n" and the body is "Newsgroups: g\r\n". The new check looks only in the header and fails, as it should. For "Subject: s\r\nNewsgroups: g\r\n\r\n" the blank line is at offset 27, the header holds both lines and the check passes.

The same prefix covers an article that begins with a blank line: the offset is 0, the header is empty and the body starts at offset 2. An article with no blank line gives npos. Then substr(0, npos) returns the whole article as header, while the body has to be returned as an empty string explicitly, since npos + 2 would wrap round to a small offset. The header keeps the CR LF of its last line, which has_line needs in order to match that line.

With the body separated, I can also pin it down in the Message-ID and References cases. Their mails end in "body\n" and "b\n", and article_munge writes lines ending in CR LF, so the bodies should be exactly "body\r\n" and "b\r\n". That catches a header line that slips below the blank line even when a correct copy stands above it. I rely here on the rewrite appending nothing to a body, which is probably so but still has to be confirmed by running the tests.

For the -dotstuff mail I only ask that the body has the line "..kept as sent". The point of that case is that the dots are not doubled again, and a whole-body comparison would add an expectation that the test is not about. For the header-only mail I also check that "Subject: s" is still in the header, so that both the mail's own line and the added one are covered.

The search for a second Message-ID and the search showing that -ignore_inreplyto leaves no References should keep looking at the whole article, because there a wider search is the stricter one. The comment that introduces the helpers has to say that has_line now looks in one part of the article. The checks that print nothing useful on failure can show the article as well, since a misplaced line is easiest to recognise there.

@@ -18,10 +18,11 @@
 
 // Checks the robot from its options to its stored files, mostly by calling its steps one at a
 // time. parse turns a word list into RobotOpts, munge passes a mail and those options through
-// article_munge, and has_line looks for one whole line in the result. The reading tests feed
-// article_read from memory, and the storing tests let article_send and article_save number files
-// in a temporary folder. The last tests run vrobot_main as a whole, at the end in many processes
-// at once that share one folder, counter and log.
+// article_munge, header_of and body_of part the result at its blank line, and has_line looks for
+// one whole line in either part. The reading tests feed article_read from memory, and the storing
+// tests let article_send and article_save number files in a temporary folder. The last tests run
+// vrobot_main as a whole, at the end in many processes at once that share one folder, counter and
+// log.
 RobotOpts parse(std::vector<std::string> words) {
     words.insert(words.begin(), "vrobot");
     std::vector<char *> argv;
@@ -40,6 +41,24 @@
     if (ok) *ok = r;
     if (orig) *orig = save_original;
     return out;
+}
+
+// The offset of the first blank line, npos when there is none. The CR LF put in front makes up for
+// the one that the match begins with, so the offset is right for the article itself, and a blank
+// line at the very start is found too.
+size_t blank_line_at(const std::string &article) {
+    return ("\r\n" + article).find("\r\n\r\n");
+}
+
+// The header lines, each with its line end. An article without a blank line is all header.
+std::string header_of(const std::string &article) {
+    return article.substr(0, blank_line_at(article));
+}
+
+// What follows the blank line; empty when there is none.
+std::string body_of(const std::string &article) {
+    size_t blank = blank_line_at(article);
+    return blank == std::string::npos ? std::string() : article.substr(blank + 2);
 }
 
 // The CR LF put in front lets the first line match like any other. Since the line must also end in
@@ -134,7 +153,8 @@
         std::vector<std::string> words = {"-dir", "/d", "-g", "local.list"};
         words.insert(words.end(), c.opts.begin(), c.opts.end());
         std::string out = munge(parse(words), std::string("Subject: s\n") + c.mid_line + "\n\nbody\n");
-        EXPECT_TRUE(has_line(out, c.want)) << c.why << "\n" << out;
+        EXPECT_TRUE(has_line(header_of(out), c.want)) << c.why << "\n" << out;
+        EXPECT_EQ(body_of(out), "body\r\n") << c.why;
         // The first and the last match are the same only if there is just one. Both searches would
         // also agree if there were none, which the check above rules out.
         EXPECT_EQ(out.find("Message-ID:"), out.rfind("Message-ID:")) << c.why << ": one Message-ID line";
@@ -145,11 +165,13 @@
 // the folded line has been joined with single spaces, unless the id is already in the list.
 TEST(VrobotMunge, InReplyToBecomesReferences) {
     RobotOpts o = parse({"-dir", "/d", "-g", "g"});
-    EXPECT_TRUE(has_line(munge(o, "In-Reply-To: <p@x>\n\nb\n"), "References: <p@x>"));
+    std::string alone = munge(o, "In-Reply-To: <p@x>\n\nb\n");
+    EXPECT_TRUE(has_line(header_of(alone), "References: <p@x>")) << alone;
     std::string both = munge(o, "References: <a@x>\n <b@x>\nIn-Reply-To: <p@x>\n\nb\n");
-    EXPECT_TRUE(has_line(both, "References: <a@x> <b@x> <p@x>")) << both;
+    EXPECT_TRUE(has_line(header_of(both), "References: <a@x> <b@x> <p@x>")) << both;
     std::string contained = munge(o, "References: <a@x> <p@x>\nIn-Reply-To: <p@x>\n\nb\n");
-    EXPECT_TRUE(has_line(contained, "References: <a@x> <p@x>")) << contained;
+    EXPECT_TRUE(has_line(header_of(contained), "References: <a@x> <p@x>")) << contained;
+    for (const std::string &out : {alone, both, contained}) EXPECT_EQ(body_of(out), "b\r\n") << out;
     RobotOpts ignore = parse({"-dir", "/d", "-g", "g", "-ignore_inreplyto"});
     EXPECT_EQ(munge(ignore, "In-Reply-To: <p@x>\n\nb\n").find("References:"), std::string::npos);
 }
@@ -174,12 +196,13 @@
 TEST(VrobotMunge, MissingSubjectAndDotstuffedInput) {
     RobotOpts o = parse({"-dir", "/d", "-g", "g", "-dotstuff", "-subject", "Digest"});
     std::string out = munge(o, "From: a@b\n\n..kept as sent\n");
-    EXPECT_TRUE(has_line(out, "Subject: Digest"));
-    EXPECT_TRUE(has_line(out, "..kept as sent")) << "transfer-form input is not stuffed twice";
+    EXPECT_TRUE(has_line(header_of(out), "Subject: Digest")) << out;
+    EXPECT_TRUE(has_line(body_of(out), "..kept as sent")) << "transfer-form input is not stuffed twice";
     // This mail ends without a blank line after its header, and the added headers must still
-    // appear.
+    // join its own, not follow a blank line as body text.
     std::string headers_only = munge(parse({"-dir", "/d", "-g", "g"}), "Subject: s\n");
-    EXPECT_TRUE(has_line(headers_only, "Newsgroups: g")) << headers_only;
+    EXPECT_TRUE(has_line(header_of(headers_only), "Subject: s")) << headers_only;
+    EXPECT_TRUE(has_line(header_of(headers_only), "Newsgroups: g")) << headers_only;
 }
 
 // CR LF, a lone CR and a lone LF each end a line and come out as LF, and the last line gets the
